Playing ブラックキャロタス outside the tower stage while the collection holds no copy of it takes its owned count below 0, so the collection treats the card as never seen. The count should stay as it is, and no used card should be credited in exchange.

Outside the tower stage, BlackCarrotus decrements HaveCount for Card::BlackCarrotus without looking at its value, then adds an owned Card::UsedCard. In ProgressRecord, a HaveCount of -1 means never seen and 0 means seen but not owned. A decrement from 0 therefore does more than record a missing copy: it erases the fact that the player has ever had the card. A second such play goes on to -2, a value that has no meaning at all.

This needs a stage deck that holds more copies than the collection. That is probably possible through 錬金術, which puts a card named by the player into the deck list; whether CheckDeck would refuse such a deck still has to be checked. Either way, the effect writes to the saved progress record, so it should not depend on another card keeping the deck and the collection in step.

Clamping the count at 0 would keep it valid, but the effect would still hand out a used card for a copy that the player never gave up. I treat the two changes as one exchange instead. A small helper, TakeOwned, removes one copy and returns true, or returns false and leaves the count alone when it is 0 or less. The used card is credited only on true. AddOwned cannot do this with a negative n, because its contract describes only a start from 0 and an upper limit. The step that turns a UsedCard count of -1 into 0 stays in front of the exchange, so the used card is still marked as seen even when nothing is exchanged.

With 0 owned copies of Card::BlackCarrotus and 2 of Card::UsedCard, a play outside the tower gives -1 and 3 today, and will give 0 and 2. With 1 and 2, it gives 0 and 3 both before and after. A test should pin down both cases, a start from -1 that stays at -1, and a play in the tower stage that leaves the Card::BlackCarrotus count untouched.

@@ -126,6 +126,15 @@
     RollParams roll = PlainRoll();
     roll.Num = dice;
     return RollDice(g, roll);
+}
+
+// One owned copy of a card leaves the collection; false, and the count stays,
+// when the player owns none: a count below 0 would read as "never seen".
+bool TakeOwned(ProgressRecord& r, std::int16_t card) {
+    if (r.HaveCount[card] <= 0)
+        return false;
+    --r.HaveCount[card];
+    return true;
 }
 
 bool InTowerStage(const Game& g) {
@@ -453,10 +462,10 @@
     auto& have = g.Prog.HaveCount;
     if (have[Card::UsedCard] == -1)
         have[Card::UsedCard] = 0;
-    if (!InTowerStage(g)) {
-        --have[Card::BlackCarrotus];
+    // Outside the tower an owned copy turns into the used card; with none
+    // owned there is nothing to exchange.
+    if (!InTowerStage(g) && TakeOwned(g.Prog, Card::BlackCarrotus))
         AddOwned(g.Prog, Card::UsedCard);
-    }
 }
 
 void NothingHappens(Game& g) {
